The receiver bench boils its latency and rendering times down to a median and a 99th percentile, and the measured times themselves are lost when it ends. Nobody can plot a distribution, see whether slow values cluster at the start, or compare two runs properly. Let `--samples FILE` also save the individual latency and rendering times as CSV (`figure,index,microseconds`), in measuring order. Without arguments the table and behaviour stay as they are. Any other arguments, ignored today, should give a usage line and exit status 2. A file that cannot be opened or fully written should be reported with status 1.

The bench collects its times in vectors of doubles and then keeps only a `Stats` for each of them. `Stats` has three fields, `median`, `p99` and `mean`, so whatever the shape of the distribution was, at most three numbers survive. In `oscSideBySide` the report lines for the datagram and the OSC message show the median, the 99th percentile and the count. In the rendering part the lambda returns only a pair of `Stats`, so `t` and `withFont` disappear as soon as it returns.

That is enough for a quick look but not for an investigation. If the 99th percentile moves between two runs, the table cannot say whether there was one burst of slow values at the start, a steady second mode, or a few scattered outliers. The data that would answer this already exists in memory in the order it was measured, so I only need a way to get it out.

I considered printing more percentiles or the mean, which `Stats` already carries. That would change the table for everyone and would still lose the order of the values, which is the part I need for spotting warm-up effects or drift. Writing the raw times to a separate file leaves the table alone, and any plotting tool can compute whatever summary it wants from the rows.

The format is one CSV with the header `figure,index,microseconds` and one row per time. A single file with a figure name in the first column is simpler than one file per vector, because the user gives only one path. The names are `non_text_visible` and `text_visible` for the two latencies in `main`, `render_256`, `render_256_new_font`, `render_512` and `render_512_new_font` for the rendering, and `osc_run_datagram` and `osc_run_osc` for the alternated comparison. I keep the last two apart from `non_text_visible` because they come from another receiver that listens for both kinds of packet.

The order of the rows matters, so I checked that computing the statistics first does no harm. `statsOf` takes its vector by value, so whatever it does to its argument, the caller's vector still holds the times in measuring order. For three rendering times 41.2, 39.8 and 812.5 at 256 pixels, the present code hands back a `Stats` and the three values are gone. With the option, the file gets the rows `render_256,0,41.200`, `render_256,1,39.800` and `render_256,2,812.500`, and the same `Stats` is still returned for the table.

Writing must not disturb what is being measured. The rendering rows go out after the loops of the lambda have finished, outside any timed stretch. The two latency vectors of `main` are written after the main table has been flushed, and the OSC vectors after `receiver.stop()`. Therefore no file output happens between taking a start time and taking its end time. When no file is given, `writeSamples` returns at once, so a plain run does no extra work worth mentioning.

The index counts the times within one figure from 0. A change that never shows within the wait yields no time, so it has no row, and the index does not mark the gap. I think this is acceptable because the rows then agree with the `n=` counts in the table. The comment at the top of the file says so, because somebody lining up indexes with iteration numbers would otherwise be misled.

`main` takes no parameters today, so any argument is silently ignored and the whole bench runs. With an option in place that would be a trap: `--sample out.csv` would run to the end and write nothing. So I accept exactly two command lines, no arguments or `--samples FILE`. For example, `--samples` with no file name runs the full bench today; under the new code it prints `usage: ... [--samples FILE]` on standard error and exits with 2. A caller that passes stray arguments will notice this, and I think an early refusal is better than a useless run.

The file is opened at the very beginning of `main`, before any measuring, so a mistyped folder is reported by `perror` with exit status 1 straight away. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. In that case the table has already been printed and stays useful, but the program says on standard error that the samples are incomplete and returns 1. These messages use standard error because `main` sends standard output to `/dev/null` while the receiver runs.

A check of this should pin down a few things. A run without arguments should print the same lines as before and leave no file behind. A run with the option should give a header and, for each figure that has an `n=` in the table, exactly that many rows with indexes starting at 0. An unknown argument should give status 2 without any table, and a path in a folder that does not exist should give status 1 before any measuring starts.

@@ -6,6 +6,8 @@
 //  - Open Sound Control beside the datagram on one receiver: the same latency and commands per
 //    second, the two roads alternated.
 // The receiver's console lines go to /dev/null while it runs (a terminal is slower).
+// With "--samples FILE" the single latency and rendering times are also written to FILE as CSV
+// ("figure,index,microseconds"), in the order measured; a change that never showed has no row.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
 struct Stats {
     double median = 0, p99 = 0, mean = 0;
 };
+
+// One CSV row per time, in the order measured; nothing when no file was asked for.
+void writeSamples(std::FILE* samples, const std::string& figure, const std::vector<double>& v)
+{
+    if (!samples) return;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::fprintf(samples, "%s,%zu,%.3f\n", figure.c_str(), i, v[i]);
+}
 
 Stats statsOf(std::vector<double> v)
 {
@@ -70,8 +80,8 @@
 }
 
 // Latency and throughput of Open Sound Control and of datagrams on one receiver listening for
-// both, alternated so that both see the same machine load.
-void oscSideBySide(std::FILE* report)
+// both, alternated so that both see the same machine load. samples may be null.
+void oscSideBySide(std::FILE* report, std::FILE* samples)
 {
     ScratchDir dir;
     auto state = makeState(dir.write("Kestrel.ini", defaultIni("[OSC]\nPORT=0\n")));
@@ -135,6 +145,8 @@
         }
     receiver.stop();
 
+    writeSamples(samples, "osc_run_datagram", byDatagram);
+    writeSamples(samples, "osc_run_osc", byOsc);
     const Stats d = statsOf(byDatagram), o = statsOf(byOsc);
     std::fprintf(report, "open sound control beside the datagram, one receiver (alternated)\n");
     std::fprintf(report, "  rate change -> visible, datagram: median %.1f  p99 %.1f  (n=%zu)\n", d.median, d.p99,
@@ -150,8 +162,25 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* samplesPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--samples") samplesPath = argv[2];
+    else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before anything is measured, so that a wrong path is told at once.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "figure,index,microseconds\n");
+    }
+
     ScratchDir dir;
     std::FILE* report = fdopen(::dup(1), "w");
     std::fflush(stdout);
@@ -312,6 +341,9 @@
             renderMessageText(m, 0, 0, japanese);
             withFont.push_back(microseconds(Clock::now() - s));
         }
+        const std::string figure = "render_" + std::to_string(side);
+        writeSamples(samples, figure, t);
+        writeSamples(samples, figure + "_new_font", withFont);
         return std::make_pair(statsOf(t), statsOf(withFont));
     };
     const auto r256 = renderTime(256, 12);
@@ -338,7 +370,17 @@
                  "bundle %.0f\n",
                  straight[0], straight[1], straight[2]);
     std::fflush(report);
-    oscSideBySide(report);
+    writeSamples(samples, "non_text_visible", latency);
+    writeSamples(samples, "text_visible", textLatency);
+    oscSideBySide(report, samples);
     std::fclose(report);
+    if (samples) {
+        // A full disk may show only when the last buffer is flushed by fclose.
+        const bool writeFailed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeFailed) {
+            std::fprintf(stderr, "%s: the samples could not be written completely\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
